Two CLI tests each spell out the whole confirmed apply command and its success check, so a change to that command line means fixing it in both. Have them share one definition. A failed apply must still stop the test, show the command's error output, and also point at the failing call.

The run of apply that has to succeed is written twice with the same arguments: "apply", "--db", db_, "--action", the action, "--yes". One copy sits in a loop over "remove-exact" and "merge-compatible", the other is the finishing run after the kill rounds. Both then assert that the exit code is 0 and print the error output. If an option of apply changed its name, both would need the same correction. The loop has a second weakness: when its assertion fails, it reports the same source line for either action, and its message adds only r.err.

The fixture already handles the import command this way, with a void member that runs the command and asserts on the result. I follow that pattern with an Apply member that takes the action. The refused call stays written out, because it deliberately omits "--yes" and expects exit code 1.

The point to watch is how ASSERT_EQ behaves inside a helper: it returns from the helper only, not from the test. Calling Apply bare would therefore let a test carry on to the export or the integrity check after a failed apply, which the present assertions prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. Returning a RunResult and asserting in the tests would also work, but it would leave the repeated success check in place. With only two actions, I write two plain calls instead of the loop, so that each has its own line.

Suppose "merge-compatible" exits with 1 in the first test. Today the failure names the assertion inside the loop and prints the error output, leaving the action to be worked out from that text. With Apply, the same exit code and error output are reported from the helper, and a second failure names the call Apply("merge-compatible"); the test stops there as before. When both actions exit with 0, the same commands run in the same order, so the existing expectations already cover the change and no new test is needed.

@@ -29,6 +29,12 @@
   void Import(const std::string& jsonl) {
     std::ofstream(Path("in.jsonl")) << jsonl;
     RunResult r = Run({"import", Path("in.jsonl"), "--db", db_});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Runs the confirmed action, which has to succeed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void Apply(const std::string& action) {
+    RunResult r = Run({"apply", "--db", db_, "--action", action, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
   }
   // The output of find as compact JSON.
@@ -77,10 +83,8 @@
   RunResult refused = Run({"apply", "--db", db_, "--action", "remove-exact"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-  for (const char* action : {"remove-exact", "merge-compatible"}) {
-    RunResult r = Run({"apply", "--db", db_, "--action", action, "--yes"});
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(Apply("remove-exact"));
+  ASSERT_NO_FATAL_FAILURE(Apply("merge-compatible"));
   RunResult exported = Run({"export", "--db", db_});
   ASSERT_EQ(exported.code, 0) << exported.err;
   std::string cards;
@@ -136,8 +140,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(IntegrityOk(db_)) << "after kill round " << round;
   }
-  RunResult finish = Run({"apply", "--db", db_, "--action", "merge-compatible", "--yes"});
-  ASSERT_EQ(finish.code, 0) << finish.err;
+  ASSERT_NO_FATAL_FAILURE(Apply("merge-compatible"));
   EXPECT_TRUE(IntegrityOk(db_));
   // The job is finished: no compatible duplicates are left. (Which card of a
   // set survives may differ from an uninterrupted run: the second search
